The damaged-entries test takes for granted that the built-in table holds a readable style sheet. If that entry is missing or does not unpack, the test runs into undefined behaviour instead of failing. It should stop with an ordinary failed check that shows what was absent, including when the intact copy cannot be read.

The test builds its damaged entries from the real packed style sheet, so it needs two things from the built-in table: the unpacked text and the packed entry itself. Today it takes both unchecked. The lambda that fills hello returns *qss without asking whether the lookup found anything, and real is bound to the result of dereferencing std::find_if directly. AssetTable::lookup is documented to return nothing when the path is unknown or the entry does not decompress to its recorded size, so an empty optional is a legitimate answer here. It is also the very condition this test is about.

Suppose the table has no /style/app.qss entry. Under the present lines, *qss reads an empty optional, which is undefined behaviour: the test may crash, or carry on with a meaningless string. If it did carry on, std::find_if would return the end iterator and real would refer past the last entry. With the new lines, QVERIFY(hello.has_value()) fails first and the function returns. If the entry is there but does not unpack, the same check catches it. A second check guards the iterator before it is dereferenced, so real always refers to an actual entry.

QVERIFY returns from the function it is used in, so it cannot sit inside a lambda that returns a string. That is why I make hello a plain local optional in the test body and drop the static; the entries array takes its pointers from real and garbage, not from hello. I also take the path once from kHostConfig.styleSheetPath and use it for both the lookup and the search. Its value is "/style/app.qss", the same as the literal in the search today, so the same entry is chosen, and the text and the packed bytes cannot drift apart if the configured path changes.

The comparison for /a has a smaller form of the same weakness. value_or("") turns an absent entry into an empty string, so if the style sheet were ever empty, an absent /a would compare equal to "" and pass. For any other text the check does fail, but it reports a mismatch rather than an absence. Checking has_value() first and then comparing the two strings separates these cases. With a healthy table, /a still has to give exactly the style sheet's text, and the loop over /b to /e still demands that each of them is absent.

@@ -93,14 +93,14 @@
 void AssetTableTest::damagedEntriesAreAbsentNotCorrupt() {
     // "hello" packed by Brotli, a truncated copy, and one whose recorded plain
     // size is wrong.
-    static const std::string hello = [] {
-        const std::optional<std::string> qss =
-            AssetTable::builtIn().lookup(orv::host::kHostConfig.styleSheetPath);
-        return *qss;
-    }();
-    const PackedAsset& real =
-        *std::find_if(AssetTable::builtIn().entries().begin(), AssetTable::builtIn().entries().end(),
-                      [](const PackedAsset& e) { return e.path == "/style/app.qss"; });
+    const std::string_view sheetPath = orv::host::kHostConfig.styleSheetPath;
+    const std::optional<std::string> hello = AssetTable::builtIn().lookup(sheetPath);
+    QVERIFY(hello.has_value());
+    const std::span<const PackedAsset> packed = AssetTable::builtIn().entries();
+    const auto found = std::find_if(packed.begin(), packed.end(),
+                                    [sheetPath](const PackedAsset& e) { return e.path == sheetPath; });
+    QVERIFY(found != packed.end());
+    const PackedAsset& real = *found;
     static const unsigned char garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
     // All reuse the real style sheet's packed bytes except /e: /a unchanged, /b cut to half its
     // size, /c and /d claiming one byte more or fewer unpacked than it has, /e six arbitrary bytes
@@ -113,7 +113,9 @@
         {"/e", garbage, sizeof garbage, 10},
     };
     const AssetTable table(entries);
-    QCOMPARE(table.lookup("/a").value_or(""), hello);
+    const std::optional<std::string> intact = table.lookup("/a");
+    QVERIFY(intact.has_value());
+    QCOMPARE(*intact, *hello);
     // A damaged or mislabelled entry must read as absent, never as partial or wrong text.
     for (const char* path : {"/b", "/c", "/d", "/e"})
         QVERIFY2(!table.lookup(path).has_value(), path);
